Long number literals are hard to read in Smalltalk source, because digits cannot be grouped. Writing 1_000_000 or 16rFFFF_FFFF today splits the literal, since the underscore is taken as an assignment.

An underscore between two digits of a number should group them and have no effect on the value, in the integer, radix, fraction and exponent parts. The token should still span the whole literal in the source. A misplaced underscore, as in 1__000, 1_000_ or 16r_FF, should be reported at the underscore with a message about separators. Assignments such as x_5 and x1_5 must keep working.

The number scanner accepts digits, an optional radix part, an optional fraction and an optional exponent, and stops at the first character that fits none of these. An underscore fits none of them, so it always ends the number. The main scan then meets that underscore on its own and turns it into a `Tok::assign`. That is right for `x _ 5`, but it means there is no way to group the digits of a long constant.

Take `16rFFFF_FFFF` under the present lines. The radix loop takes the four capitals and stops, so the tokens are a number with the value `16rFFFF`, an assignment, and an identifier `FFFF`. The decimal case `1_000` gives the number `1`, an assignment and the number `000`. Neither can be valid code, because the left side of an assignment has to be a variable, not a number. The notation is therefore free: giving it a meaning takes nothing away from a program that compiles today.

The rule I want is narrow. An underscore is a separator only when it directly follows a digit of a number and is directly followed by another digit of the same kind. In the radix part and the fraction after it the kind includes the capitals A to Z, and elsewhere it is 0 to 9. I put this rule in one method, `digits`, which scans a run and takes the digit test as a parameter. Every part of the number goes through it, so the integer, radix, fraction and exponent parts cannot drift apart.

The token's value has to lose the separators. The parser reads the number from text, and its number reader probably knows nothing about underscores. If the value stayed a plain `substr` of the source, that reader would have to change as well. With the separators dropped here, it receives `16rFFFFFFFF`, a form it already gets today. I still have to check that it works from the token's value and does not go back to the chunk text through the offsets.

There are two ways to drop them. One is to keep the `substr` and erase every underscore from it at the end. The other is to build the value while scanning. I prefer building it, because a separator is then skipped at the very place where both of its neighbours have been checked. The erasing version would rest on a separate argument that no other underscore can be inside the slice.

The offsets must not follow the shortened value. `start` is the position of the first digit and the end is taken from the index, which moves past separators too. For `16rFFFF_FFFF` the token runs from 0 to 12 although its value has only 11 characters. Error reports are placed through these offsets, so they have to keep describing the source as written.

Building the value would mean touching every loop of the scanner, and the radix and decimal branches already repeat the same logic for the point. I move that logic into `fraction`, which takes the digit test as `digits` does, and the last part into `exponent`. The conditions stay as they are: a point counts only when a digit follows it, so `3.` still leaves the period to end the statement. An `e` counts only when a digit, or a minus and a digit, follows it. The old step of 2 disappears, because `exponent` copies the `e` and the minus one at a time.

The radix digits need a named test now, since `digits` takes a function. `isRadixDigit` states the range that the radix branch spells out three times at present. It stays with capitals, because a lower-case `e` after a radix number marks the exponent. This also means that `16rFF_ff` has no digit after its underscore.

Next come the underscores that do not sit between two digits. If I left them alone, `1__000` would still become a number, two assignments and another number, and whatever the parser said about that would concern assignment. Once the notation exists, such input is almost certainly a typing slip in a number, so the scanner should say so. An underscore directly behind a number has no valid reading, which makes it safe to refuse here.

`checkSeparators` runs once the number has been scanned. If the next character is an underscore, it reports that a digit is missing after it, or before it when the last character copied is the radix mark or its minus, as in `16r_FF`. It also looks past a point or an `e` for an underscore that a digit follows, because `3._5` and `2e_5` stop earlier, at the point or the `e`. The error token starts at the underscore and not at the number, since in a long constant that is the place the author has to find. For `1__000` the result is an error token from 1 to 6 with the message "digit separator without a digit after it".

After such a failure the number scanner simply returns, as it already does for scaled decimals. The index is then at the end of the text, so the main loop stops and the end token follows the error token. The comment above that final `add` names the failures that end this way, so it has to include the new one. The check comes before the one for scaled decimals. `1_000s2` passes it, because its underscore is well placed, and is then still refused as a scaled decimal.

Assignments without blanks need care, because `x_5` is legitimate. The name is scanned by `identifierOrKeyword`, which takes letters and digits and stops at the underscore, and the main scan then emits the assignment. The delicate case is `x1_5`, where the underscore does have a digit on each side. The 1 belongs to the identifier, so the number scanner starts only at the 5 and never considers that underscore. The result stays `x1`, an assignment and `5`. I note this beside the identifier scanner and the assignment branch, since a reader who knows the new rule will wonder about it.

With a blank in between, `1 _ 000` still gives a number, an assignment and a number, because the underscore no longer touches the number. The comment at the top of the file says that the underscore is always assignment and that numbers keep their text. Both statements become false, so I reword them, and likewise the remark about what token values hold.

A test should pin down the values and offsets of `1_000_000`, `16rFFFF_FFFF`, `3.141_592` and `1e1_0`, which give `1000000`, `16rFFFFFFFF`, `3.141592` and `1e10`. It should check the message and the start offset for `1__000`, `1_000_`, `16r_FF`, `3._5` and `2e_5`. It should also hold `x_5`, `x1_5`, `3.`, `2e-3` and `16r-1F` to the tokens they give now, since the scanner's loops are reorganised underneath them.

@@ -1,7 +1,9 @@
-// Smalltalk tokeniser. "_" is always assignment; identifiers are letters and
-// digits. Numbers keep their text (radix, fraction and exponent are read by
-// the parser's number reader). A '-' before a number is a binary token: the
-// parser decides whether it makes a negative literal.
+// Smalltalk tokeniser. "_" is assignment, except between two digits of a
+// number, where it only groups them: 1_000_000 is one number. Identifiers are
+// letters and digits, so "x1_5" still assigns 5 to x1. Numbers keep their text
+// without the separators (radix, fraction and exponent are read by the
+// parser's number reader). A '-' before a number is a binary token: the parser
+// decides whether it makes a negative literal.
 #include "tools/bootstrap/lexer.h"
 
 #include <cctype>
@@ -14,9 +16,13 @@
 // skips blanks and comments, picks a scanner from the next character, and each scanner moves the
 // index past its text before adding a token. A failure adds an error token and moves the index to
 // the end of the text, which stops the scan. Token offsets refer to the original text, while
-// values hold the unquoted or trimmed content.
+// values hold the unquoted or trimmed content, and numbers come without their digit separators.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit after the radix mark. Only capitals count, which leaves 'e' free to mark an exponent.
+bool isRadixDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+// Groups the digits of a number, as in 16rFFFF_FFFF. Outside numbers the same character assigns.
+constexpr char digitSeparator = '_';
 bool isBinaryChar(char c) {
   switch (c) {
     case '+': case '-': case '*': case '/': case '\\': case '<': case '>': case '=':
@@ -59,34 +65,77 @@
     }
   }
 
+  // Copies the current character into the value of a number and moves past it.
+  void take(std::string& value) { value += s[i++]; }
+
+  // Scans a run of digits and copies them without their separators. A '_' is skipped only when a
+  // digit of the same kind follows, so the index stops at a doubled or trailing one and
+  // checkSeparators can report it.
+  void digits(std::string& value, bool (*isMember)(char)) {
+    while (isMember(peek())) {
+      take(value);
+      if (peek() == digitSeparator && isMember(peek(1))) ++i;
+    }
+  }
+
+  // The point belongs to the number only when a digit follows. In "3." it is left to become a
+  // period token that ends the statement.
+  void fraction(std::string& value, bool (*isMember)(char)) {
+    if (peek() != '.' || !isMember(peek(1))) return;
+    take(value);
+    digits(value, isMember);
+  }
+
+  // An 'e' without digits after it is left for the next token.
+  void exponent(std::string& value) {
+    bool negative = peek(1) == '-';
+    if (peek() != 'e' || !isDigit(peek(negative ? 2 : 1))) return;
+    take(value);
+    if (negative) take(value);
+    digits(value, isDigit);
+  }
+
+  // Called with the index just past a number. Reports a '_' that was meant as a separator but
+  // lacks a digit on one side; otherwise "1__000" would reach the parser as two assignments. The
+  // error starts at the '_' itself, which is hard to spot in a long number.
+  bool checkSeparators(const std::string& value) {
+    if (peek() == digitSeparator) {
+      // In "16r_FF" the last character taken is the radix mark, not a digit.
+      return fail(i, isRadixDigit(value.back()) ? "digit separator without a digit after it"
+                                                : "digit separator without a digit before it");
+    }
+    // In "3._5" and "2e_5" the number ends before the point or the 'e', so look past that.
+    size_t k = 0;
+    if (peek() == '.') {
+      k = 1;
+    } else if (peek() == 'e') {
+      k = peek(1) == '-' ? 2 : 1;
+    }
+    if (k != 0 && peek(k) == digitSeparator && isDigit(peek(k + 1)))
+      return fail(i + k, "digit separator without a digit before it");
+    return true;
+  }
+
   void number(size_t start) {
-    // digits [r digits-or-letters] [. digits] [e [-] digits]
-    while (isDigit(peek())) ++i;
+    // digits [. digits] [e [-] digits], or with a radix
+    // digits r [-] digits-or-letters [. digits-or-letters] [e [-] digits]
+    std::string value;
+    digits(value, isDigit);
     if (peek() == 'r') {
-      ++i;
-      if (peek() == '-') ++i;
-      while (isDigit(peek()) || (peek() >= 'A' && peek() <= 'Z')) ++i;
-      // The point belongs to the number only when a digit follows. In "3." it is left to become a
-      // period token that ends the statement.
-      if (peek() == '.' && (isDigit(peek(1)) || (peek(1) >= 'A' && peek(1) <= 'Z'))) {
-        ++i;
-        while (isDigit(peek()) || (peek() >= 'A' && peek() <= 'Z')) ++i;
-      }
-    } else if (peek() == '.' && isDigit(peek(1))) {
-      ++i;
-      while (isDigit(peek())) ++i;
-    }
-    // An 'e' without digits after it is left for the next token. The step of 2 passes the 'e' and
-    // either the first digit or the minus, so "2e-3" leaves just the 3 for the loop.
-    if (peek() == 'e' && (isDigit(peek(1)) || (peek(1) == '-' && isDigit(peek(2))))) {
-      i += 2;
-      while (isDigit(peek())) ++i;
-    }
+      take(value);
+      if (peek() == '-') take(value);
+      digits(value, isRadixDigit);
+      fraction(value, isRadixDigit);
+    } else {
+      fraction(value, isDigit);
+    }
+    exponent(value);
+    if (!checkSeparators(value)) return;
     if (peek() == 's' && !isLetter(peek(1))) {  // 1.5s2 would otherwise send #s2
       fail(start, "scaled decimals are not supported");
       return;
     }
-    add(Tok::number, start, s.substr(start, i - start));
+    add(Tok::number, start, std::move(value));
   }
 
   // On success i is just past the closing quote; on failure the error token has already been
@@ -109,6 +158,8 @@
   }
 
   void identifierOrKeyword(size_t start) {
+    // Digits of a name are taken here and never reach the number scanner, so the '_' in "x1_5"
+    // is an assignment although it stands between two digits.
     while (isLetter(peek()) || isDigit(peek())) ++i;
     // The check for '=' keeps "x:=3" an identifier followed by an assignment instead of the
     // keyword "x:".
@@ -183,6 +234,8 @@
           add(Tok::colon, start);
         }
       } else if (c == '_') {
+        // A '_' right after a number never gets here: the number scanner has skipped it as a
+        // separator or reported it.
         ++i;
         add(Tok::assign, start);
       } else if (c == '^') {
@@ -215,8 +268,9 @@
         return;
       }
     }
-    // Also reached after an unterminated comment or a scaled decimal, where the end token follows
-    // the error token. The other failures return early and leave the error last.
+    // Also reached after an unterminated comment, a scaled decimal or a misplaced digit separator,
+    // where the end token follows the error token. The other failures return early and leave the
+    // error last.
     add(Tok::end, i);
   }
 };
